In the editor key tests, the cases for plain caret moves across line breaks, by word, and with Home and End spell out the same text twice, once as the start and once as the expected result. A reader has to compare the two strings to see that nothing is edited. State the text once in those cases, with every existing check and case name kept.

The `at` helper takes the starting text and the text expected afterwards as two separate arguments. That suits typing and deleting, where the two differ. For a plain caret move they are always equal, so a case such as "Home goes to the start of the row" carries `u"ab\ncd"_s` twice. The fact that the key leaves the text alone is then only implied by two literals that happen to match. If someone later adjusts one literal and forgets the other, the case fails for a reason that has nothing to do with caret movement.

I want a small helper, `moves`, next to `at`. It takes the name, the text, the caret, the keys and the caret afterwards, and calls `at` with `text` in both text positions. Building on `at` rather than streaming a row directly keeps one definition of what a case without a selection means, since `at` already passes the caret as the anchor both before and after. A default argument on `at` is not an option, because the expected text sits before `caretAfter`, and lambda parameters with defaults have to come last. Reordering the parameters of `at` would disturb the editing cases for no gain.

The data rows must come out identical. For "Right at a line's end goes to the next line", the present call gives text "ab\ncd", caret and anchor {0, 2}, the key Right, expected text "ab\ncd", and caret and anchor {1, 0} afterwards. With `moves`, the call names "ab\ncd" once, and `at` receives it as both `text` and `textAfter`, so the same values follow. "Left at the start stays" works the same way: the caret is {0, 0} before and after, and the text "ab" is still expected back. The helper's comment should therefore say that the keys at most move the caret. The unchanged text remains a real expectation, so a key that wrongly inserted or deleted something would still fail its case.

Some neighbouring cases should stay as they are. "Backspace at the start does nothing" and "Delete at the end does nothing" also expect the same text back, but they exercise editing keys, and there the explicit expected text is the point of the case. The Shift cases go through `row` because their anchor differs from the caret afterwards, and `moves` has no way to express that. Ctrl+Backspace and Ctrl+Delete change the text, so they need `at`.

No new case is needed, because the coverage does not change. What has to hold is that the case names, the starting carets, the keys and the expected carets carry over exactly, and that the order of the cases stays. The comments that explain particular columns, such as the one saying that the end of the text is {1, 2}, remain true and stay beside their cases.

@@ -88,6 +88,11 @@
         // The expected anchor equal to the caret checks that no selection is left after the keys.
         row(name, text, caret, caret, keys, textAfter, caretAfter, caretAfter);
     };
+    // Keys that at most move the caret, with no selection: the same text is expected back.
+    const auto moves = [&at](const char *name, const QString &text, TextPosition caret, const QString &keys,
+                             TextPosition caretAfter) {
+        at(name, text, caret, keys, text, caretAfter);
+    };
 
     // Typing.
     at("typing inserts at the caret", u"ab"_s, {0, 1}, u"张三"_s, u"a张三b"_s, {0, 3});
@@ -127,11 +132,10 @@
     at("keypad Enter splits it too", u"ab"_s, {0, 2}, u"{Enter}"_s, u"ab\n"_s, {1, 0});
     // The selected "bc" is replaced by a single break.
     row("Return replaces the selection", u"abcd"_s, {0, 1}, {0, 3}, u"{Return}"_s, u"a\nd"_s, {1, 0}, {1, 0});
-    at("Right at a line's end goes to the next line", u"ab\ncd"_s, {0, 2}, u"{Right}"_s, u"ab\ncd"_s, {1, 0});
-    at("Left at a line's start goes to the end of the one before", u"ab\ncd"_s, {1, 0}, u"{Left}"_s, u"ab\ncd"_s,
-       {0, 2});
-    at("Left at the start stays", u"ab"_s, {0, 0}, u"{Left}"_s, u"ab"_s, {0, 0});
-    at("Right at the end stays", u"ab"_s, {0, 2}, u"{Right}"_s, u"ab"_s, {0, 2});
+    moves("Right at a line's end goes to the next line", u"ab\ncd"_s, {0, 2}, u"{Right}"_s, {1, 0});
+    moves("Left at a line's start goes to the end of the one before", u"ab\ncd"_s, {1, 0}, u"{Left}"_s, {0, 2});
+    moves("Left at the start stays", u"ab"_s, {0, 0}, u"{Left}"_s, {0, 0});
+    moves("Right at the end stays", u"ab"_s, {0, 2}, u"{Right}"_s, {0, 2});
     at("Backspace at a line's start joins it to the one before", u"ab\ncd"_s, {1, 0}, u"{Backspace}"_s, u"abcd"_s,
        {0, 2});
     at("Delete at a line's end joins the next", u"ab\ncd"_s, {0, 2}, u"{Delete}"_s, u"abcd"_s, {0, 2});
@@ -139,17 +143,15 @@
     at("Delete at the end does nothing", u"ab"_s, {0, 2}, u"{Delete}"_s, u"ab"_s, {0, 2});
 
     // Steps by word: a word is a run of non-space characters, a name.
-    at("Ctrl+Right goes past a name and the spaces after it", u"张三  李四"_s, {0, 0}, u"{C-Right}"_s, u"张三  李四"_s,
-       {0, 4});
+    moves("Ctrl+Right goes past a name and the spaces after it", u"张三  李四"_s, {0, 0}, u"{C-Right}"_s, {0, 4});
     // In "张三  李四" the name 张三 is at 0–1, the spaces at 2–3 and 李四 at 4–5, so from 5 the start of
     // 李四 is 4.
-    at("Ctrl+Left goes back to the start of a name", u"张三  李四"_s, {0, 5}, u"{C-Left}"_s, u"张三  李四"_s, {0, 4});
+    moves("Ctrl+Left goes back to the start of a name", u"张三  李四"_s, {0, 5}, u"{C-Left}"_s, {0, 4});
     // From 4 the step skips the spaces and the whole of 张三, reaching 0.
-    at("Ctrl+Left over spaces goes to the name before", u"张三  李四"_s, {0, 4}, u"{C-Left}"_s, u"张三  李四"_s, {0, 0});
-    at("Ctrl+Left at a line's start goes to the end of the one before", u"张三\n李四"_s, {1, 0}, u"{C-Left}"_s,
-       u"张三\n李四"_s, {0, 2});
-    at("Ctrl+Right at a line's end goes to the next line", u"张三\n李四"_s, {0, 2}, u"{C-Right}"_s, u"张三\n李四"_s,
-       {1, 0});
+    moves("Ctrl+Left over spaces goes to the name before", u"张三  李四"_s, {0, 4}, u"{C-Left}"_s, {0, 0});
+    moves("Ctrl+Left at a line's start goes to the end of the one before", u"张三\n李四"_s, {1, 0}, u"{C-Left}"_s,
+          {0, 2});
+    moves("Ctrl+Right at a line's end goes to the next line", u"张三\n李四"_s, {0, 2}, u"{C-Right}"_s, {1, 0});
     // With a single space, the step past "张三 " ends at 3, and the anchor stays at 0.
     row("Shift+Ctrl+Right selects a name", u"张三 李四"_s, {0, 0}, {0, 0}, u"{CS-Right}"_s, u"张三 李四"_s, {0, 3},
         {0, 0});
@@ -159,15 +161,15 @@
     at("Ctrl+Delete deletes a name and the space after it", u"张三 李四"_s, {0, 0}, u"{C-Delete}"_s, u"李四"_s, {0, 0});
 
     // Home, End and the ends of the text.
-    at("Home goes to the start of the row", u"ab\ncd"_s, {1, 1}, u"{Home}"_s, u"ab\ncd"_s, {1, 0});
-    at("End goes to the end of the row", u"ab\ncd"_s, {0, 1}, u"{End}"_s, u"ab\ncd"_s, {0, 2});
+    moves("Home goes to the start of the row", u"ab\ncd"_s, {1, 1}, u"{Home}"_s, {1, 0});
+    moves("End goes to the end of the row", u"ab\ncd"_s, {0, 1}, u"{End}"_s, {0, 2});
     row("Shift+End selects to the end of the row", u"abc"_s, {0, 1}, {0, 1}, u"{S-End}"_s, u"abc"_s, {0, 3}, {0, 1});
     // Caret 2 with anchor 3: Shift+Home moves only the caret, to 0.
     row("Shift+Home from a selection keeps its anchor", u"abc"_s, {0, 2}, {0, 3}, u"{S-Home}"_s, u"abc"_s, {0, 0},
         {0, 3});
-    at("Ctrl+Home goes to the start of the text", u"ab\ncd"_s, {1, 1}, u"{C-Home}"_s, u"ab\ncd"_s, {0, 0});
+    moves("Ctrl+Home goes to the start of the text", u"ab\ncd"_s, {1, 1}, u"{C-Home}"_s, {0, 0});
     // The end of the text is the last line's length on the last line: {1, 2}.
-    at("Ctrl+End goes to the end of the text", u"ab\ncd"_s, {0, 1}, u"{C-End}"_s, u"ab\ncd"_s, {1, 2});
+    moves("Ctrl+End goes to the end of the text", u"ab\ncd"_s, {0, 1}, u"{C-End}"_s, {1, 2});
     row("Shift+Ctrl+Home selects to the start", u"ab\ncd"_s, {1, 1}, {1, 1}, u"{CS-Home}"_s, u"ab\ncd"_s, {0, 0},
         {1, 1});
 
